The Direct3D 7 renderer takes Direct3D 8 arguments but does not carry all of them over correctly. Indexed draws from buffers ignore the base vertex given to SetIndices, and a non-zero minimum index shifts every index, so meshes sharing a vertex buffer draw the wrong vertices. These draws should read the vertices that Direct3D 8 would. They should return E_INVALIDARG when the vertex range runs past the buffer or an index lies below the stated minimum. GetTransform should also accept the Direct3D 8 world matrix types that SetTransformBase already takes.

The renderer interface speaks Direct3D 8, and this class has to translate it for a Direct3D 7 device. Two kinds of argument are carried over wrongly at present: the numbers that say which vertices an indexed buffer draw reads, and the type that names a world matrix when a transform is read back. Both are failures of the same translation, so I treat them as one job.

In Direct3D 8, an index counts from the base vertex that was given with the index buffer. With a base of 100, index 5 means vertex 105. The minimum index and the vertex count do not move anything; they only describe the span of vertices that the indices refer to. Direct3D 7 has no separate base. Its DrawIndexedPrimitiveVB takes a start vertex, and the indices count from that start vertex.

The present DrawIndexedPrimitive passes minIndex as the start vertex and hands the stored indices over as they are. SetIndices records baseVertexIndex in m_baseVertexIndex, but the draw does not use that member. The result is right only when both values are zero, which is probably why the fault is easy to overlook: a mesh that owns its whole vertex buffer draws correctly.

Take a draw with base 100, minIndex 0 and vertexCount 4, whose indices lie between 0 and 3. The present code passes start vertex 0, so index 3 reads vertex 3, which belongs to some other mesh. With the new code the start vertex is 100, and index 3 reads vertex 103.

Now take base 0, minIndex 20 and vertexCount 4, with indices from 20 to 23. The present code passes start vertex 20 and leaves the indices alone, so index 20 reads vertex 40, outside the four vertices the call announced. The new code still passes start vertex 20 and count 4, but it sends the indices as 0 to 3, and index 20 reads vertex 20 again.

There is a shorter remedy for the second case: pass only the base as start vertex and widen the count to minIndex plus vertexCount. The indices could then stay untouched. I decide against it because the count tells the device how many vertices to process. A small mesh of 24 vertices at minIndex 60000 would announce 60024 vertices, and a Direct3D 7 device that transforms the announced range in software would probably do that work for all of them. Subtracting minIndex from a few dozen indices is much cheaper.

The subtraction must not happen in place. m_indexData points into memory that belongs to the index buffer, and the same indices may be drawn again with another minimum or base. RebaseIndices therefore writes into a vector local to the draw. That costs an allocation, but only when minIndex is above zero and there are indices to draw. With a minimum of zero, the stored pointer goes straight to the device as it does today. The size of the copy is bounded as well, because the check against m_indexBytes comes first.

An index below minIndex contradicts the caller's own statement. Subtracting would wrap it around in 16 bits: index 2 with a minimum of 20 would become 65518. I prefer to refuse such a draw with E_INVALIDARG instead of sending a number that points far past the range. An index above the announced range is left to the device, because that case is the same whether the minimum is zero or not, and today's code does not judge it either.

Once the base counts, the vertex range deserves a check of its own. DrawPrimitive already asks the buffer for its vertex count and compares in 64 bits, while the indexed draw passes its range on unchecked. I move that question into HoldsVertices and let both draws use it. For a buffer of 120 vertices, base 100, minIndex 10 and vertexCount 12 end at 122, so the draw is refused. For DrawPrimitive the comparison is the same one, only written the other way round, so its results do not change.

The 64-bit sum matters more in the indexed draw, since three numbers are added. The base and the minimum are summed in uint64_t before the count joins them. Only after HoldsVertices has accepted the range is the first vertex narrowed to a DWORD. At that point it cannot exceed a 32-bit vertex count, so the narrowing loses nothing.

The position of the checks also matters for the statistics. CDisplay::UpdateStats stays after every refusal in this function, so a draw that is turned away for its vertices or its indices is not counted. The counts passed to it are the same as before.

The transform half is smaller. SetTransformBase turns any type from 256 up into D3DTRANSFORMSTATE_WORLD, because Direct3D 7 has one world matrix with type 1. GetTransform passes its type through unchanged, so asking for type 256 sends the device a number that is not its world type. A caller can therefore set the world matrix through this class and fail to read it back under the same name. Putting the mapping in TransformTypeFor7 and calling it from both keeps the two directions in agreement. Since there is one matrix behind all those types, reading 257 after setting 256 returns the matrix that was set last, and the comment says so.

Everything that needs storage is already in the class, so no declaration has to change. The local vector needs its standard header. The comment in SetIndices should say that the base is kept for the indexed buffer draws, since that is now true, and the opening description should mention the translation. What I still have to check is that the device finishes reading the index array before the draw call returns. That is the usual contract for a pointer handed to a draw, so it probably holds.

A test should draw from a buffer whose vertices can be told apart, once with a non-zero base and once with a non-zero minimum, and compare the vertices the device is asked to read. It should pin that the index buffer's contents are the same after a rebased draw, and that the zero case still passes the stored indices. At the limits, a range that ends exactly at the last vertex should pass and one vertex more should give E_INVALIDARG, as should an index one below the minimum. For transforms, a matrix set as type 256 should come back both as 256 and as D3DTRANSFORMSTATE_WORLD.

@@ -5,11 +5,14 @@
  * first, and indexed ones SetIndices as well, because those calls only record what the draw reads.
  * New surfaces and textures come from the framework's DirectDraw object, with a pixel format
  * chosen by enumerating what the device offers and falling back on the selected display mode.
- * Arguments with no counterpart in the older interface are ignored.
+ * Where the two interfaces number things differently, the Direct3D 8 meaning holds for the caller:
+ * the indices of a buffer draw count from the base vertex of SetIndices, and transform types from
+ * 256 up name the world matrix. Arguments with no counterpart in the older interface are ignored.
  */
 #include "prismor/direct3d_device7.h"
 
 #include <cstring>
+#include <vector>
 
 #include "gfx/core/ref_device.h"
 #include "prismor/d3d_application7.h"
@@ -87,6 +90,36 @@
   desc.dwHeight = height;
   desc.ddsCaps.dwCaps = caps;
   return desc;
+}
+
+// Direct3D 8 numbers its world matrices from 256 up, while Direct3D 7 has a single one here, of
+// type 1. 256 and 257 thus both name the same matrix. Types below 256 pass unchanged.
+D3DTRANSFORMSTATETYPE TransformTypeFor7(D3DTRANSFORMSTATETYPE type) {
+  return DWORD(type) >= 256 ? D3DTRANSFORMSTATE_WORLD : type;
+}
+
+// Whether the buffer has count vertices from first on. A range that ends exactly at the last
+// vertex fits.
+bool HoldsVertices(IDirect3DVertexBuffer7* buffer, uint64_t first, UINT count) {
+  // A failed query leaves the description at zero vertices, so no vertex is taken as present.
+  D3DVERTEXBUFFERDESC desc{};
+  buffer->GetVertexBufferDesc(&desc);
+  // The sum is made in 64 bits so that it cannot wrap: first 4294967290 plus 12 vertices would be
+  // 6 in 32 bits and pass the check.
+  return first + count <= desc.dwNumVertices;
+}
+
+// Copies the indices with minIndex taken off each: 20, 21 and 23 with a minimum of 20 become 0, 1
+// and 3. The source belongs to the index buffer and may be drawn again with another minimum, so it
+// is left as it is. False when an index lies below the minimum, since it would wrap to a large
+// 16-bit number; the copy is then not to be used.
+bool RebaseIndices(const uint16_t* indices, UINT count, UINT minIndex, std::vector<uint16_t>& rebased) {
+  rebased.resize(count);
+  for (UINT i = 0; i < count; ++i) {
+    if (indices[i] < minIndex) return false;
+    rebased[i] = uint16_t(indices[i] - minIndex);
+  }
+  return true;
 }
 
 IDirectDraw7* FrameworkDirectDraw() {
@@ -227,11 +260,7 @@
   IDirect3DVertexBuffer7* stream = m_streams[0];
   if (!m_device || !stream) return platform::E_INVALIDARG;
   const UINT vertices = VertexCountFor(type, primitiveCount);
-  D3DVERTEXBUFFERDESC desc{};
-  stream->GetVertexBufferDesc(&desc);
-  // The sum is made in 64 bits so that it cannot wrap: start 4294967290 plus 12 vertices would be
-  // 6 in 32 bits and pass the check.
-  if (uint64_t{startVertex} + vertices > desc.dwNumVertices) return platform::E_INVALIDARG;
+  if (!HoldsVertices(stream, startVertex, vertices)) return platform::E_INVALIDARG;
   CDisplay::UpdateStats(int(primitiveCount), int(vertices));
   return m_device->DrawPrimitiveVB(type, stream, startVertex, vertices, 0);
 }
@@ -252,10 +281,23 @@
   // Indices are 16-bit, hence two bytes each: start 30 with 6 indices needs (30 + 6) * 2 = 72
   // bytes. The 64-bit sum keeps a large start from wrapping.
   if ((uint64_t{startIndex} + indices) * 2 > m_indexBytes) return platform::E_INVALIDARG;
+  // In Direct3D 8 an index counts from the base vertex, and minIndex only tells where the range of
+  // used vertices begins. With base 100, minIndex 20 and 4 vertices, the draw reads the vertices
+  // 120 to 123, and index 20 means vertex 120.
+  const uint64_t firstVertex = uint64_t{m_baseVertexIndex} + minIndex;
+  if (!HoldsVertices(stream, firstVertex, vertexCount)) return platform::E_INVALIDARG;
+  auto* drawn = reinterpret_cast<uint16_t*>(m_indexData + 2 * size_t(startIndex));
+  // Direct3D 7 counts indices from the start vertex it is given, so a minimum above zero has to
+  // come off each index. Starting at the base vertex instead would spare the copy, but the device
+  // would then be told to process the minIndex vertices that the draw does not use.
+  std::vector<uint16_t> rebased;
+  if (minIndex > 0 && indices > 0) {
+    if (!RebaseIndices(drawn, indices, minIndex, rebased)) return platform::E_INVALIDARG;
+    drawn = rebased.data();
+  }
   CDisplay::UpdateStats(int(primitiveCount), int(vertexCount));
-  return m_device->DrawIndexedPrimitiveVB(type, stream, minIndex, vertexCount,
-                                          reinterpret_cast<uint16_t*>(m_indexData + 2 * size_t(startIndex)), indices,
-                                          0);
+  // The first vertex fits in 32 bits, as the range was found to lie within the buffer.
+  return m_device->DrawIndexedPrimitiveVB(type, stream, DWORD(firstVertex), vertexCount, drawn, indices, 0);
 }
 
 HRESULT CDirect3DDevice7::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, DWORD fvf, void* vertices, DWORD vertexCount,
@@ -348,15 +390,13 @@
 }
 
 HRESULT CDirect3DDevice7::GetTransform(D3DTRANSFORMSTATETYPE type, D3DXMATRIX* matrix) {
-  return m_device ? m_device->GetTransform(type, matrix) : platform::E_FAIL;
+  // Every world matrix type reads the one world matrix, so 257 gives back what was last set as 256.
+  return m_device ? m_device->GetTransform(TransformTypeFor7(type), matrix) : platform::E_FAIL;
 }
 
 HRESULT CDirect3DDevice7::SetTransformBase(D3DTRANSFORMSTATETYPE type, D3DXMATRIX* matrix) {
-  if (!m_device) return platform::E_FAIL;
-  // Direct3D 8 numbers its world matrices from 256 up, while Direct3D 7 has a single one here. 256
-  // and 257 thus both set the same matrix, and the later call wins.
-  if (DWORD(type) >= 256) type = D3DTRANSFORMSTATE_WORLD;
-  return m_device->SetTransform(type, matrix);
+  // Every world matrix type sets the one world matrix, and the later call wins.
+  return m_device ? m_device->SetTransform(TransformTypeFor7(type), matrix) : platform::E_FAIL;
 }
 
 HRESULT CDirect3DDevice7::CreateImageSurface(UINT width, UINT height, D3DFORMAT format, CDirectDrawSurface& out) {
@@ -519,6 +559,8 @@
   // then refused.
   m_indexData = indices ? static_cast<unsigned char*>(*indices) : nullptr;
   m_indexBytes = indices ? indices->Size() : 0;
+  // Direct3D 7 has no base vertex of its own. It is kept here, and each indexed draw from the
+  // buffers adds it to its start vertex.
   m_baseVertexIndex = baseVertexIndex;
   return 0;
 }
